The opening comment of the adaptive curve tests says a randomised run checks the correction rules after every correction, but the run covers less than that. It would not notice an outdated correction left right beside a newer one, or a starting point left between two corrections. It also uses only the linear curve, although lux is measured on a log scale, where distances between points differ. Make the random corrections check both of these rules as well, on a linear curve and on a lux curve. The existing checks and the linear corrections they see should stay as they are.

The opening comment makes a promise that the code does not keep. It lists the rules of `correct()`, and then says that a randomised run checks that these rules and the point limit hold after every correction. The loop itself asserts that the number of points stays within `AdaptiveCurve::kMostPoints`, that inputs strictly increase and that levels never fall. The comment after those assertions adds that the curve must return the clamped level at the corrected input. Nothing there looks at the `learned` flag or at the distance between corrections.

That leaves two rules unchecked under random input. The first is that a correction replaces an earlier correction near it. The second is that a starting point lying between corrections disappears. Breaking either one still gives an ordered, non-decreasing curve that passes through the latest correction, so the present assertions have no reason to fail.

Take the lux curve with corrections at 20 lux, level 0.2, and 300 lux, level 0.6. Suppose the starting point at 100 lux, level 0.45, wrongly survived. The inputs would then be 0, 10, 20, 100, 300, 1000 and 10000. That is seven points against a limit of eight, in order, with levels that still rise, so the present loop's checks would accept them. With the new check, the stretch from the first learned point to the last contains the unlearned 100-lux point, and the assertion that this whole stretch is learned fails.

The other rule has a similar gap. On the identity curve, which is built with a `nearby` of 0.1, a correction at 0.5 followed by one at 0.55 should leave just the second. If both stayed, with levels 0.3 and 0.4, order and monotonicity would still be fine. The new check measures 0.05 between two neighbouring learned points, which is below 0.1, and fails.

Starting points are all outside the learned stretch once the second rule holds. When a correction is added, the starting points between it and the next corrections go, so the learned points always form one unbroken run. Dropping a point to respect the limit cannot break that run. This lets me state the rule as one `std::all_of` between the first and last learned point, without tracking which correction came when. Starting points outside the run remain allowed, because they are part of the curve the user has not touched.

The spacing check compares neighbouring learned points and not just the newest one with its neighbours. A later correction removes any earlier one closer than `nearby`, so all surviving corrections must be at least that far apart. I restrict it to learned points because the opening comment speaks of earlier corrections being replaced. A margin of 1e-9 absorbs rounding, since the test recomputes the distance itself.

Distance needs the curve's own units. `nearby` is declared to be in scaled units, and the worked lux expectation uses log10 of 21 and 301 for inputs 20 and 300, so the logarithmic position is log10 of the input plus one. A small `scaled` helper states that once. For example, 99 lux and 119 lux sit at 2 and about 2.079, closer than the lux curve's 0.2, whereas 99 and 299 lux are about 0.477 apart and may both stay.

The linear scale also hides a whole class of mistakes. If the code compared raw inputs with `nearby`, the identity curve could not tell the difference, because scaled and raw inputs coincide there. Running the same loop on the lux curve closes that gap. I turn the body into a function taking the curve, its scale, its `nearby` and the range to draw from, because two copies of the loop would drift apart.

For lux I draw the position on the log scale and convert it back with `std::pow(10.0, drawn) - 1`. Drawing raw lux uniformly would put nearly all corrections in the top decade and seldom touch the dim end. The range 0 to 4.5 starts at 0 lux and ends at about 31600 lux, so it also goes past the last starting point at 10000. I avoid negative lux, because a log position for it is a separate question.

The linear run has to keep seeing what it sees today. The seed stays 7, the input is still drawn before the level, and the range is still -0.2 to 1.2, so the 500 corrections are the same ones. The existing test name stays with the linear case, and the lux case gets a name of its own. The comment about ranges reaching past 0 and 1 now has to speak of levels, because the input range is up to each case.

The worked lux test builds exactly the starting curve the random lux run needs. I move that construction into a `lux()` function beside `identity()`, and both tests use it. The worked test receives the same scale, `nearby` and five points as before, so its expectations are unaffected.

Two smaller points remain. The search for the first learned point must succeed before the iterators are used, so I assert that first; it also confirms that a curve just corrected holds at least one correction. And the algorithms, like the `std::clamp` that the loop probably already relies on, belong to `<algorithm>`, which I include directly. A failure in any new check reports the correction index, in the same form as the existing messages, so the failing step can be found from the fixed seed.

@@ -2,12 +2,13 @@
  * Tests for AdaptiveCurve, a non-decreasing piecewise-linear map from an input to a level that
  * user corrections reshape. correct() pins the corrected point exactly. It replaces a nearby
  * earlier correction and any starting point lying between corrections, and pulls other points so
- * the curve never falls. A randomised run checks that these rules and the point limit hold after
- * every correction. pointsFromJson refuses malformed stored points, and the constructor sorts,
- * clamps and repairs the ones it accepts.
+ * the curve never falls. Randomised runs on the linear and the logarithmic scale check that these
+ * rules and the point limit hold after every correction. pointsFromJson refuses malformed stored
+ * points, and the constructor sorts, clamps and repairs the ones it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,17 @@
 
 AdaptiveCurve identity() {
     return {CurveScale::linear, 0.1, {{0, 0}, {1, 1}}};
+}
+
+AdaptiveCurve lux() {
+    return {CurveScale::logarithmic,
+            0.2,
+            {{0, 0.10}, {10, 0.25}, {100, 0.45}, {1000, 0.75}, {10000, 1.0}}};
+}
+
+// The input in the units that `nearby` is measured in.
+double scaled(CurveScale scale, double input) {
+    return scale == CurveScale::linear ? input : std::log10(input + 1);
 }
 
 TEST(AdaptiveCurve, CorrectionsArePassedThroughAndInterpolated) {
@@ -45,9 +57,7 @@
 }
 
 TEST(AdaptiveCurve, LuxInterpolatesOnALogScaleAndStartingBendsBetweenCorrectionsGo) {
-    AdaptiveCurve curve{CurveScale::logarithmic,
-                        0.2,
-                        {{0, 0.10}, {10, 0.25}, {100, 0.45}, {1000, 0.75}, {10000, 1.0}}};
+    AdaptiveCurve curve = lux();
     // Both corrections fall between starting points, so the points in between are replaced or
     // pulled rather than kept as they are.
     curve.correct(20, 0.2);
@@ -64,15 +74,18 @@
             {0, 0.10}, {10, 0.2}, {20, 0.2, true}, {300, 0.6, true}, {1000, 0.75}, {10000, 1.0}}));
 }
 
-TEST(AdaptiveCurve, StaysMonotoneAndSmallAfterAnySequenceOfCorrections) {
-    // The fixed seed makes every run see the same 500 corrections. The ranges reach past 0 and 1
+// `scale` and `nearby` are the ones `curve` was built with. The corrected inputs are spread evenly
+// between `lowest` and `highest`, both in scaled units.
+void checkRandomCorrections(AdaptiveCurve curve, CurveScale scale, double nearby, double lowest,
+                            double highest) {
+    // The fixed seed makes every run see the same 500 corrections. The levels reach past 0 and 1
     // so that clamping is exercised.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> input(-0.2, 1.2);
+    std::uniform_real_distribution<double> position(lowest, highest);
     std::uniform_real_distribution<double> level(-0.1, 1.1);
-    AdaptiveCurve curve = identity();
     for (int i = 0; i < 500; ++i) {
-        const double x = input(random);
+        const double drawn = position(random);
+        const double x = scale == CurveScale::linear ? drawn : std::pow(10.0, drawn) - 1;
         const double y = level(random);
         curve.correct(x, y);
         const auto& p = curve.points();
@@ -81,10 +94,31 @@
             ASSERT_LT(p[k - 1].input, p[k].input) << "after correction " << i;
             ASSERT_LE(p[k - 1].level, p[k].level) << "after correction " << i;
         }
+        // Starting points between corrections go, so the learned points form one unbroken run.
+        const auto learned = [](const CurvePoint& point) { return point.learned; };
+        const auto first = std::find_if(p.begin(), p.end(), learned);
+        ASSERT_TRUE(first != p.end()) << "after correction " << i;
+        const auto last = std::find_if(p.rbegin(), p.rend(), learned).base();
+        ASSERT_TRUE(std::all_of(first, last, learned)) << "after correction " << i;
+        // A correction replaces the earlier ones closer than `nearby`, so those left are at least
+        // that far apart. The small margin allows for rounding.
+        for (auto it = first + 1; it != last; ++it) {
+            ASSERT_GE(scaled(scale, it->input) - scaled(scale, (it - 1)->input), nearby - 1e-9)
+                << "after correction " << i;
+        }
         // A corrected level outside [0, 1] is stored clamped, so the curve must return the clamped
         // value at that input.
         ASSERT_DOUBLE_EQ(curve.at(x), std::clamp(y, 0.0, 1.0)) << "after correction " << i;
     }
+}
+
+TEST(AdaptiveCurve, StaysMonotoneAndSmallAfterAnySequenceOfCorrections) {
+    checkRandomCorrections(identity(), CurveScale::linear, 0.1, -0.2, 1.2);
+}
+
+TEST(AdaptiveCurve, LuxCurveKeepsTheSameRulesAfterAnySequenceOfCorrections) {
+    // From 0 lux to about 31600, past the last starting point.
+    checkRandomCorrections(lux(), CurveScale::logarithmic, 0.2, 0.0, 4.5);
 }
 
 TEST(AdaptiveCurve, StoredPointsAreCheckedAndRepaired) {
